The runtime folder tests never set XDG_STATE_HOME, so the state folder is checked only at its default place under the home folder. A user who sets the variable relies on behaviour that nothing pins down. Please cover it: a private runtime folder and a usable temp name still come first, the folder under XDG_STATE_HOME is used instead of the one under home, it is made when missing and closed to others, and it is refused when it is another user's, a link, or too long for a socket. Also check that asking again gives the same folder.

The candidate order that runtime_dir promises has three steps: the runtime folder, a name under the temp folder, and then a state folder. The last step has two forms, because the state folder lies either under $XDG_STATE_HOME or under ~/.local/state. RuntimeEnvironment carries an xdg_state_home field for the first form, and that field is documented as empty when unset.

The test scene models only the second form. Its state_dir() joins env.home, "/.local/state/" and IDENTIFIER, and Chosen has a single state value that is compared with that path. A case that sets xdg_state_home therefore has no correct expectation to name. If the function ignored the field, or put the folder in the wrong place beneath it, these cases would still pass.

Two designs suggest themselves. The first is to let state_dir() return the xdg_state_home path when that field is set, and to keep one Chosen value. I decide against it, because the helper would then repeat the selection rule that the test is supposed to check, and a failing case would not say which form was expected. A separate Chosen::state_home with its own state_home_dir() keeps each expected path a plain string join.

As a concrete input, take a scene root of /r, no runtime folder, a temp_root that does not exist, home at /r/home and XDG_STATE_HOME at /r/state. The present Chosen::state would expect /r/home/.local/state/ followed by IDENTIFIER, which is the wrong folder for that environment. With Chosen::state_home the expectation is /r/state/ followed by IDENTIFIER, which is what the documented order calls for.

Matching the returned string is not quite enough for this form. The function could return the right path and still leave a stray folder under home. The new switch branch therefore also expects that .local does not exist in the scene's home folder. I build that path from scene.root and not from env.home, because one of the cases empties env.home, and a path built from an empty string would point at the real root of the file system.

The order needs cases of its own. With a private runtime folder and XDG_STATE_HOME both set, the answer has to stay Chosen::xdg. With the runtime folder cleared and the temp name free, it has to be Chosen::temp. Without these two, an implementation that preferred the state home as soon as it was set would satisfy every case in which it is the only candidate left.

For the positive side I want the variations that a real setup produces. The state home exists but has no folder for this identifier yet; the state home itself does not exist yet; home is empty while the state home is set; the folder already exists with mode 0755. The last one mirrors the existing OwnStateFolderIsClosedToOthers case, and the is_private_dir check after the switch is what proves that the folder has been closed.

The case with a missing state home rests on one inference, namely that parent folders are made as well. The documentation says that the state folder is made if missing, and the default form has the same need for a fresh home without .local. Both forms probably go through the same creation step, so I expect the parents of new/state to be made too.

One more positive case reaches the state home by a different route. The temp name exists with mode 0777, so it is refused for being open to others and not because temp_root is absent. The state home must then be chosen, and not the folder under home. This is the situation in which the fallback matters most on a shared machine.

The refusals are a folder owned by OTHER_UID, a link to a private folder, and a state home whose name alone has 100 characters. In the last case the path also contains IDENTIFIER twice and the "-sic" suffix, so it passes the 108 bytes that a Linux socket address holds. The first of these needs chown and therefore sets needs_root, as the existing NothingPrivateAnywhere case does.

All three refusals clear env.home as well. The documented wording is "$XDG_STATE_HOME/<identifier> or ~/.local/state/<identifier>", and it does not say whether the home form is tried after the other has been refused. With home empty, both readings lead to the same result, which is no folder at all. The cases then pin down the refusal without settling a question that the interface leaves open.

Most of these cases start from the same situation: no runtime folder and a temp_root that does not exist. Three present cases spell that out by hand. Repeating it in seven more would bury the one line that makes each case different, so I give Scene a leave_only_state() method and let the three present cases call it too. It performs the same two assignments, so their arrangement stays as it is. The comment in NoHomeAndNoTemp also has to change, since an empty home rules out the state folder only while xdg_state_home is unset.

A folder that is made on demand raises one further question, which is whether the next launch finds it. The first call may create the folder, while the second meets an existing one and must accept it. If the two calls disagreed, two launches would look for the lock in different places. I therefore call runtime_dir a second time with the same environment in the block that already checks the chosen folder, and I expect the same path. Because the block is shared, this holds for each case that yields a folder, and not just for those with a state home.

I leave out a relative XDG_STATE_HOME. A relative value is probably ignored, but the interface does not state it for this variable, and a test should not invent the rule. The cases that are here follow from the documented order and from the definition of a private folder, so a failure in one of them would point to a real departure from the interface.

@@ -22,8 +22,8 @@
 constexpr uid_t OTHER_UID = 4242;
 
 // Which candidate runtime_dir is expected to return: the runtime folder, the name under temp_root,
-// the state folder, or nothing.
-enum class Chosen { xdg, temp, state, none };
+// the state folder under home, the state folder under xdg_state_home, or nothing.
+enum class Chosen { xdg, temp, state, state_home, none };
 
 // A private folder of the test's own; the cases build their environment inside it.
 struct Scene {
@@ -48,6 +48,17 @@
   }
   // Built here from env.home rather than through state_folder, so the case checks the path itself.
   std::string state_dir() const { return env.home + "/.local/state/" + IDENTIFIER; }
+  // The same folder when XDG_STATE_HOME is set: directly below it, without ".local/state".
+  std::string state_home_dir() const { return env.xdg_state_home + "/" + IDENTIFIER; }
+
+  // Sets XDG_STATE_HOME to an existing private folder, still without one for IDENTIFIER in it.
+  void use_state_home() { env.xdg_state_home = dir("state", 0700, ::geteuid()); }
+  // Rules out the candidates that come before the state folder: no runtime folder, and a
+  // temp_root that does not exist, so that the temp name cannot be made.
+  void leave_only_state() {
+    env.xdg_runtime_dir.clear();
+    env.temp_root = (root / "no-such-tmp").string();
+  }
 };
 
 struct FolderCase {
@@ -99,6 +110,12 @@
     case Chosen::state:
       EXPECT_EQ(dir.value_or("failed"), scene.state_dir());
       break;
+    case Chosen::state_home:
+      EXPECT_EQ(dir.value_or("failed"), scene.state_home_dir());
+      // Nothing is left behind in the default place. Named from the root, because a case may
+      // empty env.home.
+      EXPECT_FALSE(fs::exists(scene.root / "home" / ".local"));
+      break;
     case Chosen::none:
       // The message is streamed only when the expectation fails, which happens only when dir holds
       // a value, so *dir is valid there.
@@ -110,6 +127,8 @@
   if (dir) {
     EXPECT_TRUE(is_private_dir(*dir, scene.env.uid)) << *dir;
     EXPECT_TRUE(socket_address(*dir + "/" + IDENTIFIER + "-sic").has_value());
+    // The next launch asks again and must find the same folder, also when the first call made it.
+    EXPECT_EQ(runtime_dir(IDENTIFIER, scene.env).value_or("failed"), *dir);
   }
 }
 
@@ -117,6 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFolder, testing::Values(
     FolderCase{"PrivateRuntimeDir", false, [](Scene&) {}, Chosen::xdg},
     FolderCase{"Unset", false, [](Scene& s) { s.env.xdg_runtime_dir.clear(); }, Chosen::temp},
+    // XDG_STATE_HOME changes nothing while an earlier candidate will do.
+    FolderCase{"PrivateRuntimeDirBeforeStateHome", false,
+               [](Scene& s) { s.use_state_home(); }, Chosen::xdg},
+    FolderCase{"TempNameBeforeStateHome", false,
+               [](Scene& s) {
+                 s.env.xdg_runtime_dir.clear();
+                 s.use_state_home();
+               },
+               Chosen::temp},
     FolderCase{"Relative", false, [](Scene& s) { s.env.xdg_runtime_dir = "run"; }, Chosen::temp},
     FolderCase{"Missing", false,
                [](Scene& s) { s.env.xdg_runtime_dir = (s.root / "gone").string(); }, Chosen::temp},
@@ -174,30 +202,93 @@
                Chosen::state},
     FolderCase{"OwnStateFolderIsClosedToOthers", false,
                [](Scene& s) {
-                 s.env.xdg_runtime_dir.clear();
-                 // A temp_root that does not exist rules out the temp name; the state folder
-                 // starts at 0755, yet the check after the switch requires it to be private.
-                 s.env.temp_root = (s.root / "no-such-tmp").string();
+                 s.leave_only_state();
+                 // The state folder starts at 0755, yet the check after the switch requires it to
+                 // be private.
                  fs::create_directories(s.state_dir());
                  ::chmod(s.state_dir().c_str(), 0755);
                },
                Chosen::state},
+    // With XDG_STATE_HOME set, the folder below it takes the place of the one under home.
+    FolderCase{"StateHomeInsteadOfHome", false,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 s.use_state_home();
+               },
+               Chosen::state_home},
+    FolderCase{"StateHomeNotYetMade", false,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 // Neither the state home nor its parent exists before the call.
+                 s.env.xdg_state_home = (s.root / "new" / "state").string();
+               },
+               Chosen::state_home},
+    FolderCase{"StateHomeWithoutHome", false,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 s.use_state_home();
+                 s.env.home.clear();
+               },
+               Chosen::state_home},
+    FolderCase{"StateHomeFolderIsClosedToOthers", false,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 s.use_state_home();
+                 fs::create_directories(s.state_home_dir());
+                 ::chmod(s.state_home_dir().c_str(), 0755);
+               },
+               Chosen::state_home},
+    FolderCase{"StateHomeAfterAnOpenTempName", false,
+               [](Scene& s) {
+                 // Here temp_root is usable, but the name in it is open to all.
+                 s.env.xdg_runtime_dir.clear();
+                 fs::create_directory(s.temp_name());
+                 ::chmod(s.temp_name().c_str(), 0777);
+                 s.use_state_home();
+               },
+               Chosen::state_home},
     FolderCase{"NothingPrivateAnywhere", true,
                [](Scene& s) {
-                 s.env.xdg_runtime_dir.clear();
                  // No runtime folder, no temp root, and a state folder owned by another user, so
                  // no result is expected.
-                 s.env.temp_root = (s.root / "no-such-tmp").string();
+                 s.leave_only_state();
                  fs::create_directories(s.state_dir());
                  EXPECT_EQ(::chown(s.state_dir().c_str(), OTHER_UID, OTHER_UID), 0);
                },
                Chosen::none},
     FolderCase{"NoHomeAndNoTemp", false,
                [](Scene& s) {
-                 s.env.xdg_runtime_dir.clear();
-                 s.env.temp_root = (s.root / "no-such-tmp").string();
-                 // With home empty the state folder cannot be found either, so nothing is left.
-                 s.env.home.clear();
+                 s.leave_only_state();
+                 // With home empty and xdg_state_home unset the state folder cannot be found
+                 // either, so nothing is left.
+                 s.env.home.clear();
+               },
+               Chosen::none},
+    // A state home that must be refused. Home is empty in these, so that no other state folder
+    // could stand in for it.
+    FolderCase{"StateHomeFolderOfAnotherUser", true,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 s.env.home.clear();
+                 s.use_state_home();
+                 fs::create_directories(s.state_home_dir());
+                 EXPECT_EQ(::chown(s.state_home_dir().c_str(), OTHER_UID, OTHER_UID), 0);
+               },
+               Chosen::none},
+    FolderCase{"StateHomeFolderIsALink", false,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 s.env.home.clear();
+                 s.use_state_home();
+                 fs::create_directory_symlink(s.dir("elsewhere", 0700, ::geteuid()),
+                                              s.state_home_dir());
+               },
+               Chosen::none},
+    FolderCase{"StateHomeTooLongForASocket", false,
+               [](Scene& s) {
+                 s.leave_only_state();
+                 s.env.home.clear();
+                 s.env.xdg_state_home = s.dir(std::string(100, 's'), 0700, ::geteuid());
                },
                Chosen::none}),
     [](const testing::TestParamInfo<FolderCase>& folder) { return std::string(folder.param.name); });
